`Subtotal` and `Total` can hand back a wrong sum of money. When the subtotal reply is accepted but holds no readable amount, `Subtotal` still reports success and sets `subtotal` to 0, or to whatever digits the damaged text starts with. When the printer refuses a payment, `Total` returns false but may already have overwritten `result`. Both outputs are documented as untouched on failure, and callers show them to the cashier. An unreadable subtotal reply should fail the call with the usual bad-reply result code, and a failed call should leave the caller's value alone.

`Subtotal` and `Total` each return a bool and write one money value through a reference. The driver's interface promises that `subtotal` is untouched on failure, and that `result` is untouched on failure or an empty reply. The present code misses that promise in two different ways, so I treat them as one problem: which replies may change the caller's amount.

In `Subtotal`, the lambda given to `RunCommand` takes the text up to the first comma, runs `ParseDouble` on it, and assigns the quotient without looking at the text. `ParseDouble` gives 0 for text that does not begin with a number, and it ignores whatever follows a number. The lambda returns nothing, and it has no check that could report a bad field. A reply that passes the frame exchange but carries no usable amount therefore becomes a successful call with an invented subtotal.

Take a multiplier of 100. The reply "42050" gives 420.5, which is right. The reply "ERR" gives 0 / 100, so the caller sees a subtotal of 0 and a true return. The reply "12abc" gives 0.12, again with true. Under the new lines "42050" still gives 420.5 and true, while "ERR" and "12abc" both return false. If `subtotal` held 300 before the call, it still holds 300 afterwards. An empty reply, or one that starts with a comma, takes the same path as "ERR", because an empty text is not a number.

In `Total` the cause is simpler. `payment.refused` sets `ok` to false, and the next statement still copies `payment.amount` into `result` whenever `payment.hasAmount` is set. The comment there even describes this. With a multiplier of 100 and the reply "F1000", `ReadPaymentReply` probably reports a refusal together with an amount of 10, so a caller whose variable held 25 gets false and a variable that now says 10. Making the assignment the alternative to the refusal branch keeps the 25. A payment that is not refused still gets its amount, and an empty reply still leaves `result` alone without failing the call.

For the subtotal I want the readability check next to the parsing, so a small file-local function takes the reply and the multiplier and returns an optional amount. `IsNumberText` is the right test, since it is defined as the whole text being one number as `ParseDouble` reads it, with surrounding white space allowed. Testing the parsed value for 0 would not work, because 0 is a legitimate subtotal for an empty receipt. The helper looks only at the first field, so further comma-separated fields in the reply remain harmless.

I considered keeping `RunCommand` and capturing a flag in the lambda. The flag could correct the return value afterwards, but `RunCommand` writes the log line itself and may write it with the outcome of the exchange alone. `Total` already solves this by calling `Transact`, judging the reply, and then calling `LogOutcome`. Using the same sequence in `Subtotal` lets the logged outcome and the returned bool come from the same variable. The command byte, the data, the success rule and the log text stay as they are.

A reply whose fields are unusable already has its own treatment in the driver: `RefuseReply` sets result code 5 and is meant to go with untouched outputs. I call it before `LogOutcome`, because the log line carries the derived result code. I expect `LogOutcome` to pick up that code, and this ordering is worth confirming against the log. I do not use `RefuseReply` for a refused payment. There the reply is perfectly readable, and the refusal keeps whatever result code it gets today.

One consequence deserves thought. A subtotal command can carry a discount, and by the time an unreadable reply arrives the printer has probably applied it. A false return could tempt a caller to send the command again. I still prefer failure, since reporting 0 as a genuine subtotal misleads the cashier directly, while the distinct result code lets a caller tell a bad reply from a command that was never sent. The component passes its `Summ1` and `Change` fields straight in as these outputs, so after a failed call those fields now keep their earlier values.

A test should preset the output to a recognisable value such as 300 and feed `Subtotal` the replies "ERR", "12abc" and an empty text, expecting false, an unchanged value and result code 5. It should also feed "42050" and "0", expecting 420.5 and 0 with true. For `Total`, a reply of "F1000" should return false and leave the preset value, while an accepted reply with an amount should still write it. The opening comment also needs a sentence on when amounts are handed back, and the comment in `Total` about writing an amount after a refusal has to go, because it would no longer be true.

@@ -4,7 +4,9 @@
  * failed check, or a helper returning no data, ends in RefuseData without any exchange. The build
  * changes what is sent: the utility build drops the bar code and adds the subtotal flags. Prices
  * and amounts are formatted with the device's decimals, and amounts read back are divided by
- * DecimalMultiplier().
+ * DecimalMultiplier(). An amount read back is handed to the caller only when the call succeeds: a
+ * subtotal reply without a readable amount and a refused payment both fail the call and leave the
+ * caller's value as it was.
  */
 #include "tk530kz.h"
 
@@ -14,6 +16,22 @@
 #include "reply_checks.h"
 #include "sale_data.h"
 #include "text_fields.h"
+
+#include <optional>
+
+namespace {
+
+// The subtotal is the first comma-separated field of the reply, in units of 1/multiplier. Gives
+// nothing when that field is not a number as a whole: ParseDouble alone would read "" as 0 and
+// "12abc" as 12, and the caller could not tell either from a real subtotal.
+std::optional<double> ReadSubtotalReply(std::string reply, float multiplier)
+{
+    const std::string field = TakeToken(reply, ',');
+    if (!IsNumberText(field)) return std::nullopt;
+    return ParseDouble(field) / multiplier;
+}
+
+}  // namespace
 
 bool TK530KZ::RegisterSale(const std::u16string& line1, const std::u16string& line2, int department,
                            const std::string& taxGroup, double price, double quantity, bool sumDiscount,
@@ -58,8 +76,22 @@
                                                 ? SubtotalDataWithFlags(flag1, flag2, sumDiscount, discount)
                                                 : SubtotalData(sumDiscount, discount);
     if (!data) return RefuseData("Subtotal(); //");
-    return RunCommand(kSubtotal, *data, SuccessRule::Standard, "Subtotal(); //",
-                      [&](std::string& reply) { subtotal = ParseDouble(TakeToken(reply, ',')) / DecimalMultiplier(); });
+    std::string reply;
+    // As in Total, the reply is judged before the outcome is logged, so that the log line and the
+    // returned value agree.
+    bool ok = Transact(kSubtotal, *data, SuccessRule::Standard, reply);
+    if (ok) {
+        const std::optional<double> amount = ReadSubtotalReply(reply, DecimalMultiplier());
+        if (amount) {
+            subtotal = *amount;
+        } else {
+            // The result code has to be set before LogOutcome derives it for the log line.
+            RefuseReply();
+            ok = false;
+        }
+    }
+    LogOutcome("Subtotal(); //", ok);
+    return ok;
 }
 
 bool TK530KZ::Total(const std::string& line1, const std::string& line2, const std::string& paymentType, double amount,
@@ -75,10 +107,13 @@
     bool ok = Transact(kPayment, *data, SuccessRule::Standard, reply);
     if (ok) {
         const PaymentReply payment = ReadPaymentReply(reply, DecimalMultiplier());
-        // A refusal in the reply fails the call even though the exchange succeeded. An amount in
-        // the reply is still written to result in that case.
-        if (payment.refused) ok = false;
-        if (payment.hasAmount) result = payment.amount;
+        // A refusal in the reply fails the call even though the exchange succeeded. Nothing was
+        // paid then, so an amount in such a reply is not handed to the caller.
+        if (payment.refused) {
+            ok = false;
+        } else if (payment.hasAmount) {
+            result = payment.amount;
+        }
     }
     LogOutcome("Total(); //", ok);
     return ok;
